resizeSound goes wrong when both trims change so much that the clip's visible part no longer meets its old one. The clip can end up with trims nobody asked for, or neighbours it does not cover are cleared. The resize should apply the requested trims, clear just the frames the clip now covers, and leave a neighbour that merely touches its new end alone.

resizeSound receives trims that are already applied, takes them back, and pushes an UndoResizeSound that applies them again. The take-back sets the start offset first and the end offset second. Between those two calls the clip holds the old start trim together with the new end trim. SoundSequence ignores a trim that leaves less than one frame, so when that mixed pair is invalid, the start trim silently stays as it is. This happens exactly when the new visible part ends at or before the old visible start.

Take a clip at frame 0 with length 100 and trims 80 and 10, so it is visible from 80 to 90. It is resized to trims 20 and 70, visible from 20 to 30, with changes of -60 and 60. At present setStartOffset(80) is refused because the end offset is still 70, and then the end offset goes back to 10. s0 is therefore 20 instead of 80, and the step would have to set a start offset of -40, which is refused too. The clip is left visible from 20 to 90. Taking both trims back with one setOffsets call restores 80 and 10, a pair that was valid before the resize, and the step then reaches 20 and 70.

The opposite direction survives the take-back but clears too much. With trims going from 10 and 80 to 70 and 20, the clip moves from 10–20 to 70–80, yet the end loop searches from the old visible end, 20, up to 80. A neighbour at 30 to 50 falls in that range and is probably deleted, although the clip never covers it. Clamping the ranges of the two loops is not enough, because a neighbour may now reach past both ends of the clip, and trimming only one side of it would lose or keep the wrong frames. Such a resize is really a move, so I treat it like one: split the clip lying under the new start, push the resize, then let resolveSoundOverlaps clear the new span. In the first example, a neighbour at 10 to 60 becomes two pieces, 10 to 20 and 30 to 60, around the clip.

This path applies only when both changes are nonzero and the two spans do not meet. Requiring both changes also keeps a clip with no visible frames off it when just one end is given. Ordinary edge drags keep the existing loops. The end loop has one related flaw: the range search includes a neighbour starting exactly at ve. If the end grows from 50 to 60 and the neighbour lies at 60 to 90, it gets a resize of 0 and 0. Skipping any neighbour whose visible start is at or after ve avoids that empty step.

Tests should pin both directions with the values above, checking the clip's trims, the neighbours' visible spans and the state after one undo and one redo. The split has to come before the resize step, so that undo removes the resize before it joins the neighbour again. A further case should check that a neighbour touching the new end keeps its trims.

@@ -443,13 +443,26 @@
   // then records the true earlier values and its first redo applies the change once, not twice. A
   // start offset dragged from 20 to 5 comes with a change of -15: it goes back to 20 here and to 5
   // again in redo.
-  if (startChange != 0)
-    clip->setStartOffset(clip->getStartOffset() - startChange);
-  if (endChange != 0)
-    clip->setEndOffset(clip->getEndOffset() - endChange);
+  // Both go back in one call, because the old start trim may not be valid beside the new end trim.
+  clip->setOffsets(clip->getStartOffset() - startChange, clip->getEndOffset() - endChange);
   UndoMacro macro(undoText("Edit Audio Clip"));
   const int s0 = clip->getStartOffset(), e0 = clip->getEndOffset();
+  // Changes at both ends can carry the visible part right off its old span, as from 80 to 90 down
+  // to 20 to 30. That amounts to a move: the frames between the two spans are not covered, and a
+  // neighbour may reach past both ends of the new one, so it is split at the new start first.
+  const int newStart = clip->getVisibleStart() + startChange;
+  const int newEnd = clip->getVisibleEnd() - endChange;
+  const bool leavesOldSpan = startChange != 0 && endChange != 0 &&
+                             (newEnd <= clip->getVisibleStart() || newStart >= clip->getVisibleEnd());
+  if (leavesOldSpan) {
+    if (SoundSequence *covered = track->sequenceAtOtherThan(newStart, clip))
+      splitSound(track, covered, newStart);
+  }
   pushUndo(new SoundCmd::UndoResizeSound(track, clip, startChange, endChange));
+  if (leavesOldSpan) {
+    resolveSoundOverlaps(track, clip);
+    return;
+  }
   // Only a smaller start offset uncovers frames. The offset is read after the push, so it is the
   // one the clip really has, and just the newly shown span, from the new visible start to the old
   // one, is cleared.
@@ -471,7 +484,9 @@
     // The range begins at the old visible end, worked out from e0, and runs to the new one. A
     // neighbour reaching beyond the new end has its start trimmed up to it.
     for (SoundSequence *other : track->sequencesInRange(clip->getStartFrame() + clip->getLength() - e0, ve)) {
-      if (other == clip)
+      // The range includes its last frame, so it also finds a neighbour that starts right at the
+      // new end; that one is only touched and needs no step.
+      if (other == clip || other->getVisibleStart() >= ve)
         continue;
       if (other->getVisibleEnd() > ve)
         pushUndo(new SoundCmd::UndoResizeSound(track, other, ve - other->getVisibleStart(), 0));
